The cylindrical projections accept constants that a coordinate system computes once and keeps, but the tests compare kept constants with constants made per call only for the forward direction, at a single point. Nothing passes a kept record to an inverse, and the poles and the antimeridian are not compared.

Extend the tests so that, for the five cylindrical projections in the existing kept-constants test, kept and per-call constants must agree exactly in both directions from pole to pole and across the antimeridian. A mistake there would move coordinates for callers that keep constants, while per-call tests still pass.

The point functions of a projection record take `ivals` and `dvals`. When both are null, the function builds its constants for the call. When a coordinate system has kept a record, the function reads that record instead. These are two routes to one result, and a caller that keeps constants depends on the route that the tests exercise least.

The present comparison runs `forward` for one point, longitude 50 degrees and latitude 40 degrees, once with `c.ivals()` and `c.dvals()` and once without. It requires `kept.x` and `kept.y` to equal `call.x` and `call.y`. That is a sound check, but the point lies well inside the map. It says nothing about a pole or the antimeridian, and the record `c` never reaches `inverse`.

The same gap appears next to the individual checks. The equidistant cylindrical test builds a second record `sc` on `kEarth` and checks that `constfunc` returns 1. The aspect-adaptive test checks the count for each ratio and then calls `forward` and the round trip without passing the record on. A count proves that something was stored, not that the point functions read it correctly.

The world round trip already has the points I want. Its grid starts at minus `max_lat`, rises by a sixth of `max_lat`, and on each row takes nine longitude offsets, including both 180 degree ends and the offsets of 179.999 degrees just inside them. At the default 90 degrees the step is exactly 15, so there are 13 rows and 117 points. The grid is built inside `expect_world_round_trip`, so no other check can use it. I move the loops into `world_grid` and leave the round trip as a call over that grid, with the same points, the same `max_lat` and the same final `true`.

The new check is `expect_kept_constants`. It makes one record with `constfunc`, copies the grid into two lists, and runs one list with the record and the other with null pointers. It does this for `forward` and then, on the projected results, for `inverse`. One record serves both directions, which is how a coordinate system uses it. Each run starts from a fresh copy of the parameters, because the point functions take them through a non-const pointer and one run must not influence the next.

I considered adding an option to `expect_points_back` so that it accepts constants. That helper belongs to the shared test header, and it asks a different question: whether a point returns to within 1e-9 degree. A kept record with a slightly wrong scale, used consistently in both directions, would still return every point. Comparing the two routes after `forward` and again after `inverse` catches such an error, so a separate check in this file is the better fit.

The comparison is exact, with `EXPECT_EQ` on each coordinate. The existing one-point check already demands equality, and the contract in the projection header says that a null pair makes the function build constants for the call. The same constants and the same points in the same order should therefore give the same doubles. A tolerance would only hide a difference between the two ways of filling the record. `EXPECT_EQ` treats zero and negative zero as equal, so I describe the result as equal coordinates and not as equal bits.

There is one way for this check to pass without testing anything. If the record held null arrays, both runs would build their own constants and agree trivially. So the helper first requires a positive count from `constfunc`, then requires both arrays to be non-null. That also means it suits only projections that have constants for the given spheroid, so I call it on a sphere only where the neighbouring checks already expect a positive count.

The parameter sets should reach different constants. The shared loop covers all its projections on `wgs84()`. The cylindrical equal-area test adds the standard parallel at 30 degrees and one at 89.9 degrees, where the x scale becomes very small. The equidistant test adds the ellipsoid and the sphere with the `parm` whose second constant is exactly 1. The aspect-adaptive loop adds every ratio in its table, so each count it expects is also put to use.

Take the sphere in the equidistant test. Today `p.constfunc(sc.c, kEarth, parm.v)` must give 1, and the single constant in `sc` is then left alone. With the new call, a record made from the same parameters projects all 117 points and brings them back. Each of those results must match a run with null pointers. An inverse that misread the short spherical record would pass the count check, but it would fail here with the index of the point.

For the existing point, the present code obtains `kept` and stops after comparing it with `call`. I also pass `kept.x` and `kept.y` to `inverse` with the same record, and expect 50 and 40 degrees again within 1e-9 degree. This is worth having beside the grid, because the grid comparison only shows that the two routes agree. The point shows that the kept route actually returns to where it started, using the tolerance that the shared round trip uses.

Failure messages need some care, since the helper runs inside loops. It traces the projection name and the direction, and each comparison prints the point index. An `ASSERT` leaves only the helper, so the calling test continues with its next case. No existing expectation is removed or loosened. The summary comment at the top of the file also has to mention the comparison of kept and per-call constants, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // closed forms of q and the EASE-Grid 2.0 global extent, the equidistant cylindrical of the
 // ellipsoid against EPSG Guidance Note 7-2, the simple cylindrical projections against their
 // formulas, the aspect-adaptive and perspective cylindrical projections, round trips over the
-// whole domain with its poles and the antimeridian, and the parameter checks.
+// whole domain with its poles and the antimeridian, constants kept by the caller against those
+// made per call, and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,50 @@
   return (1 - e2) * (t / (1 - e2 * t * t) - std::log((1 - e * t) / (1 + e * t)) / (2 * e));
 }
 
-// A grid from pole to pole and across the antimeridian (up to max_lat) goes there and back.
-void expect_world_round_trip(const QO_PRJ_VECTOR &p, const double *sphere, const Parms &parm,
-                             double max_lat = 90) {
+// A grid from pole to pole (up to max_lat) and across the antimeridian, laid around the central
+// meridian of the parameters.
+Pairs world_grid(const Parms &parm, double max_lat = 90) {
   Pairs pts;
   for (double lat = -max_lat; lat <= max_lat; lat += max_lat / 6) {
     for (double dl : {-180.0, -179.999, -135.0, -60.0, 0.0, 45.0, 120.0, 179.999, 180.0}) {
       pts.push_back({parm.v[2] + dl * kDeg, lat * kDeg});
     }
   }
-  expect_points_back(p, sphere, parm, pts, true);
+  return pts;
+}
+
+// The world grid (up to max_lat) goes there and back.
+void expect_world_round_trip(const QO_PRJ_VECTOR &p, const double *sphere, const Parms &parm,
+                             double max_lat = 90) {
+  expect_points_back(p, sphere, parm, world_grid(parm, max_lat), true);
+}
+
+// One record of constants, made once and kept for both directions, gives over the world grid
+// exactly the coordinates that constants made per call give. Every run has a fresh copy of the
+// parameters.
+void expect_kept_constants(const QO_PRJ_VECTOR &p, const double *sphere, const Parms &parm) {
+  SCOPED_TRACE(p.name);
+  Constants c;
+  Parms q = parm;
+  ASSERT_GT(p.constfunc(c.c, sphere, q.v), 0);
+  // With null arrays both runs would build their own constants and agree without testing any.
+  ASSERT_NE(c.ivals(), nullptr);
+  ASSERT_NE(c.dvals(), nullptr);
+  Pairs kept = world_grid(parm);
+  Pairs call = kept;
+  const auto n = static_cast<int32_t>(kept.size());
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "forward" : "inverse");
+    const QO_PRJ_FUNC run = there ? p.forward : p.inverse;
+    q = parm;
+    ASSERT_EQ(run(sphere, q.v, n, raw(kept), c.ivals(), c.dvals()), n);
+    q = parm;
+    ASSERT_EQ(run(sphere, q.v, n, raw(call), nullptr, nullptr), n);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i][0], call[i][0]) << i;
+      EXPECT_EQ(kept[i][1], call[i][1]) << i;
+    }
+  }
 }
 
 Parms cm(double lam0_deg) {
@@ -92,6 +127,9 @@
   EXPECT_EQ(inverse(p, s, parm, 0.0, -1.5 * top).y, -kPi / 2);
   EXPECT_EQ(inverse(p, kEarth, parm, 0.0, 1.5 * 6371000.0 / std::cos(kPi / 6)).y, kPi / 2);
   EXPECT_EQ(inverse(p, s, parm, 0.0, 1e-300).y, 0.0);
+  // Kept constants, also with a standard parallel close to a pole, where k is very small.
+  expect_kept_constants(p, s, cm_sp(0, 30));
+  expect_kept_constants(p, s, cm_sp(20, 89.9));
 }
 
 TEST(CylindricalEqualArea, StandardParallelAtAPole) {
@@ -188,6 +226,9 @@
   EXPECT_NEAR(forward(p, s, parm, 0.0, kPi / 2).y, c.dvals()[2] * kPi / 2, 1e-6);
   Constants sc;
   EXPECT_EQ(p.constfunc(sc.c, kEarth, parm.v), 1);
+  // Kept, the constants of the ellipsoid and the single one of the sphere serve both directions.
+  expect_kept_constants(p, s, parm);
+  expect_kept_constants(p, kEarth, parm);
 
   // On a sphere it is the spherical equidistant cylindrical projection.
   const Point e = forward(p, kEarth, cm_sp(0, 60), 1.0, 0.5);
@@ -247,8 +288,14 @@
     ASSERT_GT(p->constfunc(c.c, wgs84(), parm.v), 0);
     const Point kept = forward(*p, wgs84(), parm, 50 * kDeg, 40 * kDeg, c.ivals(), c.dvals());
     const Point call = forward(*p, wgs84(), parm, 50 * kDeg, 40 * kDeg);
+    const Point back = inverse(*p, wgs84(), parm, kept.x, kept.y, c.ivals(), c.dvals());
     EXPECT_EQ(kept.x, call.x);
     EXPECT_EQ(kept.y, call.y);
+    // The same record leads back to the point.
+    EXPECT_NEAR(back.x, 50 * kDeg, 1e-9 * kDeg);
+    EXPECT_NEAR(back.y, 40 * kDeg, 1e-9 * kDeg);
+    // Both directions agree at the poles and the antimeridian too.
+    expect_kept_constants(*p, wgs84(), parm);
   }
 }
 
@@ -269,6 +316,8 @@
     EXPECT_NEAR(forward(p, kEarth, parm, kPi, kPi / 2).y, c.height * kPi * 6371000.0, 1e-6);
     EXPECT_NEAR(forward(p, kEarth, parm, kPi, kPi / 2).x, kPi * 6371000.0, 1e-6);
     expect_world_round_trip(p, kEarth, parm);
+    // Kept, the three or five constants of this ratio give the same map.
+    expect_kept_constants(p, kEarth, parm);
   }
   // Above 0.7 the coefficients of 0.7 stand and the second polynomial joins at 45 degrees.
   Constants k;
